When an HTTP request ends with "status" -1, the async map does not say why in a consistent way. The buffer form of http_request and http_get_file drop the failure's text, and a buffer deleted before the reply arrived looks the same as a broken connection.

Please give the result map of http_get, http_post_string, http_get_file and http_request an "error" key whenever "status" is -1. It should hold the transfer's own failure text, or else a short reason. Maps with "status" 0 should not get the key, and the existing keys should keep their values.

The three result functions each build a fixed set of pairs and hand them to DS_MapCreateFromPairs. When something goes wrong, the only sign they share is "status" -1. Status gives -1 both when failed is set and when received is not above 0, so two different situations already share one number. The buffer form probably adds a third, because its documented contract is that a buffer deleted in the meantime also gives -1. A script that wants to tell the player what happened, or decide whether to retry, cannot separate these cases by "status" alone.

The explanation usually exists already. LoadSave_HttpFailed stores the failure's text as the request's data and marks the request failed. Http_ResultText turns data into its local text, which presumably becomes "result", so http_get and http_post_string let the message through under a key that otherwise means the reply body. The buffer form puts the buffer's position into "result" and adds only lengths and a status, and the file form puts the path into "result". In both of those the message is freed with the request, and the script never receives it.

I add one key, "error", that means the same thing in all three maps. Putting the message into "result" for the other two forms would be smaller, but scripts read a path there in the file form, and changing that type on failure would break them. Adding the key to every map with an empty text on success is also possible. I prefer it to be absent then, so a successful map keeps exactly the entries it has now and ds_map_exists works as a test.

The key is added after DS_MapCreateFromPairs through DS_MapAddString, which adds a string value under a string key to an existing map. This keeps the pair tables as they are, without an optional last row and a count that depends on it. The helper AddError takes the status the function reports and returns at once when it is 0, so "error" and "status" cannot disagree. For the file form I put the status into a local, because its rule looks only at failed, and both the pair and the helper should use the same value.

Extracting the text moves into DataText, which both Http_ResultText and AddError use. At present the code builds a string of received bytes and then cuts it at its first zero byte. The new function takes strnlen over the same received bytes, which gives the same text, and it returns an empty string when data is null or received is not positive. The value of text in Http_ResultText therefore does not change.

Take a failed request whose data is "Could not resolve host" plus its zero byte, so received is 23. Today the buffer form gives "contentLength" 0 and "status" -1, and the words are lost. With the new lines that map also has "error" set to "Could not resolve host", and so do the maps of the text and file forms. Now take a successful request whose buffer is gone. It gives "status" -1 today with no reason, and afterwards "error" is "Buffer deleted". A reply with received 3 and failed 0 in the text form has status 0 and gets no new key.

Some cases overlap. If the transfer failed and the buffer is also gone, the transfer's text wins, since the helper uses the given reason only when there is no such text. If a failed request carries an empty text, the helper falls back to the reason its caller passes: "No reply data", "Buffer deleted" or "Transfer failed". The key is therefore never present with an empty value. In Http_ResultText the order of the call relative to MEMORY_FREE(userData) does not matter, because the message comes from request->data.

Tests should pin the failure text under "error" for each of the three functions, the "Buffer deleted" case, and a completion without data in the text form giving "No reply data". They should also check that the key is absent when "status" is 0, and that "result" in the file form is still the path after a failure. An existing test that counts the entries of a failed map would notice the extra one, which still has to be checked.

@@ -16,6 +16,11 @@
 
 static const int HTTP_EVENT = 62;
 
+// The "error" texts of results whose request brings no failure text itself.
+static const char* const ERROR_NO_DATA = "No reply data";
+static const char* const ERROR_BUFFER_DELETED = "Buffer deleted";
+static const char* const ERROR_TRANSFER = "Transfer failed";
+
 static bool AcceptedUrl(const char* url)
 {
     return url != nullptr && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
@@ -30,12 +35,30 @@
 
 static double Status(const HTTP_REQ_CONTEXT* request) { return request->received > 0 && !request->failed ? 0 : -1; }
 
+// The request's data (a reply or a failure's text) as text: it stops at the
+// first zero byte and is empty when there is no data.
+static std::string DataText(const HTTP_REQ_CONTEXT* request)
+{
+    if (request->data == nullptr || request->received <= 0) return std::string();
+    const char* text = (const char*)request->data;
+    return std::string(text, strnlen(text, (size_t)request->received));
+}
+
+// Adds "error" to the map of a result whose status is not 0: the text of the
+// failed transfer, or the given reason when there is none. A good result's
+// map has no such key.
+static void AddError(int32_t asyncMap, const HTTP_REQ_CONTEXT* request, double status, const char* reason)
+{
+    if (status == 0) return;
+    std::string text;
+    if (request->failed) text = DataText(request);
+    if (text.empty()) text = reason;
+    DS_MapAddString(asyncMap, "error", text.c_str());
+}
+
 int Http_ResultText(HTTP_REQ_CONTEXT* request, void* userData, int32_t* asyncMap)
 {
-    // The reply as text stops at its first zero byte.
-    int received = request->data != nullptr && request->received > 0 ? request->received : 0;
-    std::string text((const char*)request->data, (size_t)received);
-    text.resize(strlen(text.c_str()));
+    std::string text = DataText(request);
     const DSMapPair pairs[] = {
         {"id", (double)request->id, nullptr},
         {"url", 0, request->url != nullptr ? request->url : ""},
@@ -45,6 +68,7 @@
         {"status", Status(request), nullptr},
     };
     *asyncMap = DS_MapCreateFromPairs((int)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddError(*asyncMap, request, Status(request), ERROR_NO_DATA);
     MEMORY_FREE(userData);
     return HTTP_EVENT;
 }
@@ -75,21 +99,24 @@
         {"status", status, nullptr},
     };
     *asyncMap = DS_MapCreateFromPairs((int)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddError(*asyncMap, request, status, buffer != nullptr ? ERROR_NO_DATA : ERROR_BUFFER_DELETED);
     return HTTP_EVENT;
 }
 
 int Http_ResultFile(HTTP_REQ_CONTEXT* request, void* path, int32_t* asyncMap)
 {
     // The client has already put the file in place (or left none).
+    double status = request->failed ? -1 : 0;
     const DSMapPair pairs[] = {
         {"id", (double)request->id, nullptr},
         {"url", 0, request->url != nullptr ? request->url : ""},
         {"result", 0, path != nullptr ? (const char*)path : ""},
         {"http_status", (double)request->httpStatus, nullptr},
         {"response_headers", (double)request->headerMap, nullptr},
-        {"status", request->failed ? -1.0 : 0.0, nullptr},
+        {"status", status, nullptr},
     };
     *asyncMap = DS_MapCreateFromPairs((int)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddError(*asyncMap, request, status, ERROR_TRANSFER);
     return HTTP_EVENT;
 }
 
